If a quit request reaches the thread while `MsgWaitLoop` waits for its child, the loop stops sleeping. It spins at full CPU until the child ends, and `wakeUps` climbs with every turn. The bench compares this loop's CPU time and wake-up count with the other ways of waiting, so one such run spoils the comparison. The loop should keep sleeping between messages after a quit request and count that request as one wake-up. It should still handle later messages, and leave the request, with its exit code, for the outer message loop. A small constant cost per wake-up is acceptable.

`MsgWaitLoop` starts the child and then repeats three steps: it waits in `MsgWaitForMultipleObjectsEx` for the process handle or any input, adds one to `wakeUps`, and calls `Host().PumpEvents()` when the result says messages are there. This only works as a sleeping loop if the pump removes whatever woke the wait. For ordinary messages it does, but the host's contract makes an exception for `WM_QUIT`: the pump posts it again and stops, so that the outer message loop still sees it.

That exception collides with the flag used here. `MWMO_INPUTAVAILABLE` makes the wait return for input that is already in the queue, whether or not it has been seen before. After a quit request the queue is never empty when the loop comes back to the wait, so the wait returns immediately, the pump takes the quit and posts it again, and the cycle repeats. Nothing in the loop breaks it except the end of the child or a failed wait.

Take a child that runs for two seconds and a quit with exit code 3 posted shortly after the start. Under the present lines the first wake-up is legitimate, and every later one except the last, which is for the child's end, is caused by the same quit, so `wakeUps` ends at whatever number of turns the processor manages in the remaining time. The function still returns true, so the caller has no sign that the figure is worthless. The CPU time of that run is equally wrong, because the thread has not slept since the quit arrived.

My first thought is to drop `MWMO_INPUTAVAILABLE`, but that does not solve it. The pump's repost is itself new input, so the wait would wake for it again. Dropping the flag would also bring back the problem that its comment describes, where the loop sleeps on a message that an earlier peek has already seen. Falling back to a plain wait on the process once a quit shows up would stop the spin, but the window would stay dead for the rest of the run, and this loop exists to measure a way of waiting that keeps pumping.

Returning early on a quit is also wrong. The return value says whether the child was seen to end, and giving up would report a failure and leave the child running into the next measurement. What the loop needs is for the quit to be out of the queue while it waits and back in it afterwards. So after each pump I take a pending `WM_QUIT` with `PeekMessageW`, remember its exit code, and call `PostQuitMessage` with that code when the function ends.

I put the remembered code in a small local class, `WithheldQuit`, whose destructor does the posting. The loop has two returns, one for the child's end and one for `WAIT_FAILED`, and an exception could conceivably leave the pump as well. With a destructor, all of these paths give the quit back without repeating the call. The code is held in a `std::optional<int>`, because 0 is a perfectly normal exit code and cannot stand for "no quit".

With the same example, the new lines give a `wakeUps` of 2 when nothing else arrives: one for the quit and one for the child's end. The outer loop then finds a quit with exit code 3. A run without a quit keeps its count: three separate messages and then the end still make 4. If messages are left in the queue because the pump stopped at the quit, `MWMO_INPUTAVAILABLE` makes the next wait return for them, so they are pumped as before.

Some edge cases are worth settling. If a second quit arrives during the same run, the later exit code replaces the earlier one, which is the sensible reading of two requests. A quit that is already pending when the function starts wakes the first wait once and is then withheld, so repeated runs each count it as one message. While a quit is withheld, a modal loop opened by an event handler would not see it until this function returns. I accept that, since the bench's form probably opens no such loop.

The price is one extra peek per wake-up that brings messages, and because this loop's CPU use is measured, its figure may rise slightly. I see no cheaper way, since the wait's result does not tell a quit from any other message. The peek also delivers messages sent from other threads, so one that arrives between the pump and the peek is handled there without a wake-up of its own. Both effects are small and bounded, unlike the spin.

A test should post a quit with a nonzero code, run a short-lived child through `MsgWaitLoop`, and check three things: the result is true, `wakeUps` stays at a handful, and the quit is still in the queue afterwards with the same code. A second case should post an ordinary message to a window after the quit and check that it is dispatched before the child ends. The exact count is better kept as a small upper bound, because the system may send the form messages of its own.

@@ -3,10 +3,12 @@
  * compare them. The raw ways start the process through StartProcess and wait on its handle, while
  * the other two call the units, which wait on whichever host is current. A Subjects object
  * installs that host when it is made, so it must exist before a unit is called. Switching hosts
- * also switches the one whose waits are counted and whose events are pumped.
+ * also switches the one whose waits are counted and whose events are pumped. The raw message loop
+ * holds back a quit request while it waits and posts it again when it ends.
  */
 #include "Subjects.h"
 
+#include <optional>
 #include <vector>
 
 #include "forms/HostOptions.h"
@@ -28,6 +30,33 @@
   options.wakeOnMessages = wakeOnMessages;
   return options;
 }
+
+// Keeps a quit request out of the thread's queue while a loop waits. The host's pump leaves a quit
+// in the queue for the outer message loop, and a wait with MWMO_INPUTAVAILABLE returns at once for
+// as long as it is there, so such a loop would spin until its program ends.
+class WithheldQuit {
+ public:
+  WithheldQuit() = default;
+  // Posts the quit again with its exit code, so that the outer message loop still sees it. Being
+  // the destructor, this covers every way out of the loop.
+  ~WithheldQuit() {
+    if (exitCode_) ::PostQuitMessage(*exitCode_);
+  }
+  WithheldQuit(const WithheldQuit&) = delete;
+  WithheldQuit& operator=(const WithheldQuit&) = delete;
+
+  // Takes a quit that is in the queue, if there is one. A later quit replaces an earlier one.
+  void TakeFromQueue() {
+    MSG message{};
+    if (::PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+      exitCode_ = static_cast<int>(message.wParam);
+    }
+  }
+
+ private:
+  // None while no quit has been taken: 0 is an ordinary exit code.
+  std::optional<int> exitCode_;
+};
 
 }  // namespace
 
@@ -79,11 +108,13 @@
 }
 
 // Adds to `wakeUps` without clearing it, so the caller sets it to 0 first. The wake-up for the
-// child's end counts too: three for messages and then the end make four.
+// child's end counts too: three for messages and then the end make four. A quit request counts as
+// one message. It does not end the wait, and it is back in the queue when this returns.
 bool Subjects::MsgWaitLoop(const std::wstring& commandLine, std::uint64_t& wakeUps) {
   host::win32::UniqueHandle process = StartProcess(commandLine);
   if (!process) return false;
   HANDLE waitOn = process.get();
+  WithheldQuit quit;
   for (;;) {
     // MWMO_INPUTAVAILABLE makes the wait return for input that is already in the queue, even if an
     // earlier peek has seen it. Without it, the loop could sleep on such a message.
@@ -93,8 +124,11 @@
     if (woken == WAIT_OBJECT_0) return true;
     if (woken == WAIT_FAILED) return false;
     // With one handle, the remaining result is WAIT_OBJECT_0 + 1, which means messages are there.
-    // They are pumped before the next wait.
+    // They are pumped before the next wait. The pump posts a quit again instead of using it up, so
+    // it is taken out here. Otherwise the next wait would return for it at once, and so would
+    // every wait after that.
     Host().PumpEvents();
+    quit.TakeFromQueue();
   }
 }
 
